The launcher's pointer tests drag a wire from a listen jack to a send jack, and from one send jack to another, so both drags end on a jack. Pulling a wire off its jack and letting go over empty space, which is how a user disconnects a destination, has no such test. Please cover it with real X input: the wire that is pulled off must leave the patch bay's engine and carry no more datagrams, while another wire from the same listen box keeps forwarding. Without this, a broken disconnect gesture could go unnoticed. The existing drags should behave as they do now.

The two drags in these tests end the same way. The first goes from a listen jack to `sendJack + (2, -3)` on the send box, and the second picks a wire up at one send box and releases it at the same offset on the other. Each is followed by a wait for a connection to exist. Neither shows what happens when the button comes up where there is no jack, although that is the gesture a user makes to disconnect a destination.

The behaviour to hold is already stated by the program. `Patcher::removeFirstConnection` says that a picked-up wire is no longer drawn and leaves the engine when the gesture ends. `PatchBay` says that nothing more goes to a destination once its wire is gone. A test with real pointer events can therefore expect the wire to disappear from the engine after a release over empty space, without any change to the launcher.

The obvious condition to wait for, `getConnections()`, is the wrong one here. It leaves out a wire that a gesture in progress has picked up, so it already looks right while the button is still down. I take the wire's id from `getWires (0)` before the drag and wait until `bay.getWire (pulled)` is null. The connections and destinations are checked after that, as is `getCurrentListenPort()`, which must be -1 once no wire is being dragged.

I use two send boxes instead of one. With a single box, the listen port has no wires after the pull, and `PatchBay` does not read such a port, so silence at the destination would say little about the wire itself. With a second wire from the same listen box, the port is still read. The datagram arriving at `second` proves that forwarding runs, and its absence at `first` then means that the pulled wire carries nothing. The engine serves wires in wiring order, so anything meant for `first` would be sent before the datagram that `second` receives. A wait of 200 ms on `first` is enough on loopback.

The release point has to be clear of every box. Listen boxes stand on the left and send boxes on the right, so halfway between the listen jack and the first send jack is open space. I compute it from the boxes' screen positions, as the existing drags do, so it follows the window wherever it is placed. As an example, take jack offsets of (128, 24) for a listen box and (12, 32) for a send box, with a listen box at (100, 300) and a send box at (603, 300). The press lands at (612, 332), the listen jack is at (228, 324), and the release is at (420, 328), far from both jacks.

The new gesture needs the same argument sequence that both present drags write out by hand: move, press, move to the middle, move to the end, release. A third copy would make it easy for one of them to drift, so I put the sequence in `dragBetween`, next to `moveTo` and `clickAt`, and let all three drags use it. It builds the `xdotool` arguments and leaves running them to the caller, as those two helpers do. For the example above it passes through (516, 330) on its way to (420, 328).

The two existing drags must send exactly what they send today. With a given `from` and `to`, the present lines produce a synchronous move to `from`, `mousedown 1`, a synchronous move to `(from + to) / 2`, another to `to`, and `mouseup 1`. `dragBetween (from, to)` yields the same words in the same order, still in one `xdotool` process, so their timing and results have no reason to change.

A window that has just been mapped on a bare X server may miss its first press, and in the new test the drag is the first input of all. I therefore allow up to five tries, each followed by a wait of up to a second for the wire to go. A synchronous move to where the pointer already is never completes, but every try ends at the release point and the next one starts at the jack, so no extra offset is needed. A late success does no harm either, because the next press finds no wire on that box to pick up.

Before the pull, one datagram must reach both peers. Without that baseline, a wire that never worked would pass as one that was correctly disconnected. It also empties both sockets, so a later receive on `first` cannot pick up an old datagram and fail the check for the wrong reason.

The comment that introduces these tests says the wire must reach the forwarding thread and carry a datagram. That covers only half of what they now check, so it also has to say that a wire carries none once it is pulled off.

@@ -1,6 +1,6 @@
 // A user wiring the patch bay with the real pointer and keyboard: xdotool sends X input events to
 // the launcher's window, found on screen by the geometry of its components, and the wire must
-// reach the forwarding thread and carry a datagram.
+// reach the forwarding thread and carry a datagram, and carry none once it is pulled off.
 #include "PatchBayView.h"
 #include "PatcherFixture.h"
 #include "UdpPeer.h"
@@ -51,6 +51,17 @@
         return { "mousemove", "--sync", coordinate (onScreen.x), coordinate (onScreen.y) };
     }
 
+    /** Presses at from, moves by way of the middle and releases at to, wherever that is. */
+    juce::StringArray dragBetween (juce::Point<int> from, juce::Point<int> to)
+    {
+        auto arguments = moveTo (from);
+        arguments.addArray ({ "mousedown", "1" });
+        arguments.addArray (moveTo ((from + to) / 2));
+        arguments.addArray (moveTo (to));
+        arguments.addArray ({ "mouseup", "1" });
+        return arguments;
+    }
+
     juce::StringArray clickAt (juce::Point<int> onScreen)
     {
         auto arguments = moveTo (onScreen);
@@ -99,12 +110,7 @@
     auto* sendBox = patcher->getSendPort (0);
     const auto from = listenBox->getScreenPosition() + listenJack + juce::Point<int> (6, 0);
     const auto to = sendBox->getScreenPosition() + sendJack + juce::Point<int> (2, -3);
-    auto drag = moveTo (from);
-    drag.addArray ({ "mousedown", "1" });
-    drag.addArray (moveTo ((from + to) / 2));
-    drag.addArray (moveTo (to));
-    drag.addArray ({ "mouseup", "1" });
-    ASSERT_TRUE (xdotool (drag));
+    ASSERT_TRUE (xdotool (dragBetween (from, to)));
 
     ASSERT_TRUE (settles ([this] { return patcher->getConnections()[0].size() == 1; }));
     EXPECT_EQ (patcher->getConnections()[0], std::vector<int> { 0 });
@@ -115,6 +121,45 @@
     const auto got = destination.receive (2000);
     ASSERT_TRUE (got.has_value());
     EXPECT_EQ (got->bytes, "dragged by hand");
+}
+
+TEST_F (PatcherXInputTest, AWirePulledOffItsJackAndDroppedOnNothingCarriesNoMore)
+{
+    UdpPeer sender, first, second;
+    const auto listenPort = pickFreeUdpPort();
+    ASSERT_TRUE (patcher->addListenPort ("Game", juce::String (listenPort)));
+    patcher->addSendPort ("Lights", "127.0.0.1", juce::String (first.port()));
+    patcher->addSendPort ("Synth", "127.0.0.1", juce::String (second.port()));
+    wire (0, 0);
+    wire (0, 1);
+    window->toFront (true);
+    ASSERT_TRUE (settles ([this] { return window->isShowing() && patcher->isShowing(); }));
+    ASSERT_EQ (patcher->getConnections()[0], (std::vector<int> { 0, 1 }));
+    ASSERT_TRUE (sender.sendTo (listenPort, "to both"));
+    ASSERT_TRUE (first.receive (2000).has_value());
+    ASSERT_TRUE (second.receive (2000).has_value());
+
+    // Halfway back to the listen jack there is no box. The engine is asked for the wire, since
+    // the Patcher stops drawing it as soon as it is picked up. The window may miss the first press.
+    auto& bay = patcher->getPatchBay();
+    const auto pulled = patcher->getWires (0)[0];
+    const auto from = patcher->getSendPort (0)->getScreenPosition() + sendJack + juce::Point<int> (-3, 0);
+    const auto nowhere = (from + patcher->getListenPort (0)->getScreenPosition() + listenJack) / 2;
+    for (int attempt = 0; attempt < 5 && bay.getWire (pulled) != nullptr; ++attempt)
+    {
+        ASSERT_TRUE (xdotool (dragBetween (from, nowhere)));
+        settles ([&] { return bay.getWire (pulled) == nullptr; }, 1000.0);
+    }
+    ASSERT_EQ (bay.getWire (pulled), nullptr);
+    EXPECT_EQ (patcher->getCurrentListenPort(), -1);
+    EXPECT_EQ (patcher->getConnections()[0], std::vector<int> { 1 });
+    EXPECT_EQ (destinationsOf (0), (Destinations { { "127.0.0.1", second.port() } }));
+
+    ASSERT_TRUE (sender.sendTo (listenPort, "to the one left"));
+    const auto got = second.receive (2000);
+    ASSERT_TRUE (got.has_value());
+    EXPECT_EQ (got->bytes, "to the one left");
+    EXPECT_FALSE (first.receive (200).has_value()) << "the wire pulled off carries nothing";
 }
 
 TEST_F (PatcherXInputTest, ARightClickOnAListenBoxOpensItsMonitor)
@@ -226,12 +271,7 @@
     // Picked up at its send jack and dropped on the other box's: the wire keeps its route.
     const auto from = patcher->getSendPort (0)->getScreenPosition() + sendJack + juce::Point<int> (-3, 0);
     const auto to = patcher->getSendPort (1)->getScreenPosition() + sendJack + juce::Point<int> (2, -3);
-    auto drag = moveTo (from);
-    drag.addArray ({ "mousedown", "1" });
-    drag.addArray (moveTo ((from + to) / 2));
-    drag.addArray (moveTo (to));
-    drag.addArray ({ "mouseup", "1" });
-    ASSERT_TRUE (xdotool (drag));
+    ASSERT_TRUE (xdotool (dragBetween (from, to)));
     ASSERT_TRUE (settles ([this] { return patcher->getConnections()[0] == std::vector<int> { 1 }; }));
     const auto moved = patcher->getWires (0)[0];
     EXPECT_EQ (bay.getWire (moved)->route.patterns, juce::StringArray ({ "/highScore", "/player/*/x" }));
